In the serial device listing, the test for whether a directory entry is a device name of a given kind is spread over two conditions inside a nested loop, with number parsing in between. One check is repeated in effect. The rule should read as a single decision, separate from walking the directory, so that it can be checked at a glance. The listed names must stay the same.

The inner loop over `kinds` does two jobs at once. It steps through the three kinds for the entry that `readdir` returned, and it also decides whether that entry is a kind's prefix followed by a plain decimal number. That decision is split: one `if` compares the prefix and rejects an empty suffix, then `strtol` runs, and a second `if` looks at `*end` and at the first character of the suffix. A reader has to join both conditions to learn the rule. The `!name[prefix]` test is also redundant, because a terminating zero is below '0' and the later digit test rejects it anyway.

I move the decision into `device_number` in the anonymous namespace, next to the other small conversion helpers. It takes the name and a prefix, and returns the number or -1. The value -1 is safe as the failure answer because the first character must be a digit before `strtol` is called, so a parsed number is never negative. I considered a bool result with an out parameter, but the sentinel keeps the call to a single line and needs no extra variable. I also considered a hand-written digit loop, but it would need its own overflow handling, whereas `strtol` already saturates at `LONG_MAX`. Keeping `strtol` means that an absurdly long number is still accepted exactly as it is today.

Take the prefix "ttyS". For "ttyS10" the present lines parse 10, find `*end` at the terminator and a digit at the start, and push the entry with number 10. The new helper returns 10, and the loop pushes the same entry. For "ttyS-1" the present lines let `strtol` produce -1 and only then reject the entry, because '-' is not a digit. The new helper sees '-' first and returns -1 without parsing, so nothing is pushed. The bare name "ttyS" is skipped by the first condition now, and by the digit test afterwards. A name such as "ttyS1x" is still turned away because `*end` is 'x'.

The pushed value keeps its shape of kind index, number and name, so any ordering that relies on those pairs is unaffected. I leave the nested pair type alone, since flattening it would touch the ordering code without making the matching rule any clearer. The comment about signs and leading spaces moves with the check that it explains, and the accepted and rejected examples go above the helper, where they describe its whole contract. The port code that calls `serial_device_names` needs no change.

The helper has internal linkage and the directory is the real `/dev`, so a unit test cannot feed it names directly. A useful test through `serial_device_names` would pin down that every returned name ends in a run of digits directly after a known prefix, and that numbers do not decrease within a kind. Such a test has to accept an empty list, because a build machine may have no serial devices.

@@ -41,6 +41,20 @@
     for (const Rate& r : rates)
         if (r.code == code) return r.speed;
     return 0;
+}
+
+// The number that follows `prefix` in a device name, or -1 when the name is anything but the
+// prefix and a decimal number: for "ttyS", "ttyS10" gives 10, while "ttyS", "ttySAC0" and "ttyS-1"
+// give -1.
+long device_number(const char* name, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return -1;
+    const char* digits = name + length;
+    // strtol would also take a sign or leading space, so the first character must be a digit.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    return *end ? -1 : number;
 }
 
 }  // namespace
@@ -148,16 +162,8 @@
     std::vector<std::pair<int, std::pair<long, std::string>>> found;
     while (dirent* e = readdir(dir)) {
         for (int k = 0; k < 3; ++k) {
-            size_t prefix = std::strlen(kinds[k]);
-            const char* name = e->d_name;
-            if (std::strncmp(name, kinds[k], prefix) != 0 || !name[prefix]) continue;
-            char* end = nullptr;
-            long number = std::strtol(name + prefix, &end, 10);
-            // strtol would also take a sign or leading space, so the first character must be a
-            // digit and the number must reach the end: "ttyS10" passes, "ttySAC0" and "ttyS-1" do
-            // not.
-            if (*end || name[prefix] < '0' || name[prefix] > '9') continue;
-            found.push_back({k, {number, name}});
+            long number = device_number(e->d_name, kinds[k]);
+            if (number >= 0) found.push_back({k, {number, e->d_name}});
         }
     }
     closedir(dir);
